Figures copied from a typeset page or report often cannot be pasted into the number fields. The minus may be a true minus sign or an en dash, thousands may be set apart by no-break or thin spaces, and no-break spaces or invisible direction marks may surround the number. The user is told that a perfectly readable figure is not a number. Such figures should paste as the number they show, and whatever pastes today should paste unchanged. When a long text is pasted by mistake, the refusal should quote only its beginning, so that the message stays readable.

OnPaste takes the clipboard text, trims it at both ends, puts it in place of the selection and asks MayShow whether the field may hold the result. The comment above the trimming already names the situation that matters, a figure copied from a page or a report, but a line end is the only trace of the page it deals with. Typeset documents leave other traces, and those reach MayShow exactly as they were copied.

Three kinds of trace are common. The minus sign may be U+2212 or an en dash instead of the ASCII hyphen. Thousands may be separated by a no-break, figure, thin or narrow no-break space. The number may also be surrounded by no-break spaces, which Trim probably leaves alone, or by direction marks that the user cannot see. The number rules know '.', ',' and the grouping mark of the user's locale, so under most locales a space between groups is simply a foreign character. A typographic minus is probably foreign to them as well, since the validator itself only ever looks for "-".

Take an empty field with 3 decimals and no limits, and a clipboard holding U+2212 followed by 12, a thin space and 345.678. Today the trimmed text is identical to the copied one, MayShow most likely refuses it, and SayRefused reports that it is not a number. The user sees a correct number quoted in a message that denies it is one, and has to retype it by hand, which is where digits get lost.

The remedy belongs in OnPaste and not in the number rules. Those rules also decide what may be typed and what is read back from the field, and widening them would let the field display several spellings of one number. If the copied text is rewritten before it enters the field, the field only ever receives characters it already understands, and the transfer code needs no change.

I want the copied text to be tried first as it is, and rewritten only when MayShow refuses it. This order protects existing behaviour: any paste that succeeds today is written with the same characters. It matters in particular under a locale whose own grouping mark is a narrow no-break space, because there the grouped text probably passes already and should keep its grouping in the field.

The rewriting goes into a helper, PlainFigure, which performs four steps. It drops the invisible marks, strips spaces of either sort from both ends, turns a leading typographic dash into "-", and joins digit groups. With the example above, the marks and the ends need nothing, the sign becomes "-", the groups 12 and 345 are joined, and the result is "-12345.678". That text goes through the same MayShow test and is then written by WriteText.

The dash is replaced only at the very front of the pasted text. In "12–15" the en dash denotes a range, and treating it as a minus would gain nothing, so such a text keeps its dash and goes on to the same test as before. I leave the em dash out entirely, because it is punctuation and is hardly ever used as a sign.

Joining groups is the step that could do harm, because removing a space can fuse two numbers into one. I therefore accept only the strict pattern: one to three digits, then groups of exactly three, each preceded by one of the typographic spaces. A text such as 12, thin space, 34 does not fit the pattern and comes back whole. An ordinary blank never counts as a group space, since it separates columns at least as often as it separates thousands. Only the digits left of the decimal mark are examined, so a space among the decimals stays and still leads to a refusal.

Grouping also has to respect the field. A field whose range stays below 1000 takes no grouped thousands in any other form, and it would be odd if a thin space succeeded where a comma does not. Passing thousands_ to the helper keeps the two consistent: such a field still gains the sign and the cleaned ends, but its digit groups are left apart.

Joining has a useful consequence for the comma. The header describes "5,000" as a text that reads two ways, but a figure that uses spaces for its thousands has already settled what its comma means. When 1, thin space, 234,567 becomes "1234,567", the comma no longer has a group of at most three digits in front of it, so it should read as a decimal mark. The joined text thus keeps the meaning the page gave it.

When the rewritten text is refused too, that rewritten text is the one handed to SayRefused. This improves the answer for a negative figure pasted into an empty field with a minimum of 0: U+2212 followed by 5 arrives as "-5", so the message can say that it is below 0 instead of claiming that it is not a number. The user will notice that the quotation shows the plain spelling, which seems right, since that is what the field judged.

The test for an empty paste has to move behind the rewriting. A clipboard holding nothing but no-break spaces becomes empty only there, and it should be ignored in the same way as one holding ordinary blanks. An ordinary blank paste still ends at that test without touching the field, because rewriting an empty string gives an empty string.

The same mistake-prone path has a second awkwardness. SayRefused puts the complete text into its message, so a copied paragraph of 500 characters is quoted in full and the advice after it is pushed far away. I limit the quotation to 60 characters followed by "...", which is far more than a figure in these fields should need. The limit applies to all four messages, while the check for "-" continues to look at the full text, so the choice of message does not depend on the shortening. Texts of up to 60 characters are quoted as they are now.

Tests should paste the signed and grouped example and expect "-12345.678", then paste the same grouping into a field limited to 360 and expect a refusal that leaves the field alone. Further cases worth pinning are a group of two digits, an en dash between two numbers, a figure wrapped in direction marks, and a clipboard of no-break spaces that produces no message. For the quotation, texts of 60 and 61 characters fix the boundary. A plain "16,999.827" should still arrive with its comma, which confirms that a comma grouping is kept.

@@ -2,7 +2,9 @@
  * Implements the number-field validator. A key is checked in two steps: OnKeyDown records the
  * field's text and selection, then OnChar tests the text the key would produce with MayShow and
  * leaves the verdict in charOk_ for the base class's IsCharOk. On refusal it rings and has Restore
- * put the recorded text back once GTK's edit is done. Pastes go through the same MayShow test.
+ * put the recorded text back once GTK's edit is done. Pastes go through the same MayShow test, first
+ * as copied and, if that is refused, as PlainFigure rewrites them: without the typographic minus,
+ * group spaces and invisible marks that a figure brings along from a typeset page.
  * Transfers write with Format and read with ReadTypedNumber, and reported_ keeps one refused text
  * from being reported twice.
  */
@@ -14,6 +16,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+#include <wx/wxcrt.h>
 
 #include <limits>
 
@@ -27,6 +30,12 @@
 
 // Numbers this large are written with thousands.
 constexpr double GroupedFrom = 1000;
+
+// The digits of a group of thousands; the first group may have fewer.
+constexpr size_t GroupDigits = 3;
+
+// A message quotes at most this many characters of a refused text.
+constexpr size_t LongestQuote = 60;
 
 // The field's text with its selection, or at its caret, replaced by `typed`.
 wxString WithSelectionReplaced(const wxTextEntry& field, const wxString& typed)
@@ -37,6 +46,95 @@
     long from = 0, to = 0;
     field.GetSelection(&from, &to);
     return text.replace(size_t(from), size_t(to - from), typed);
+}
+
+// The spaces that typeset figures are grouped with. An ordinary blank is not one of them, since it
+// separates two numbers just as often.
+bool IsFigureSpace(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == 0x00A0 || // no-break space
+           code == 0x2007 || // figure space
+           code == 0x2009 || // thin space
+           code == 0x202F;   // narrow no-break space
+}
+
+// The dashes that are printed for a minus sign.
+bool IsPrintedMinus(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == 0x2010 || // hyphen
+           code == 0x2011 || // non-breaking hyphen
+           code == 0x2013 || // en dash
+           code == 0x2212;   // minus sign
+}
+
+// Marks that steer the layout of a page and cannot be seen in the copied text.
+bool IsInvisibleMark(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == 0x200E || code == 0x200F ||   // left-to-right and right-to-left mark
+           (code >= 0x202A && code <= 0x202E) || // directional embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // directional isolates
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
+// The position after the digits that start at `at`; `at` itself if there is no digit.
+size_t DigitsEnd(const wxString& text, size_t at)
+{
+    while (at < text.length() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// `figure` without the figure spaces that group the digits left of its decimal mark. If the groups
+// are not of three digits, as in "12 34" or "1234 567", it comes back whole.
+wxString WithoutGroupSpaces(const wxString& figure)
+{
+    const size_t first = figure.StartsWith("-") ? 1 : 0;
+    size_t at = DigitsEnd(figure, first);
+    if (at == first || at - first > GroupDigits)
+        return figure;
+    wxString joined = figure.Left(at);
+    while (at < figure.length() && IsFigureSpace(figure[at])) {
+        const size_t group = at + 1;
+        at = DigitsEnd(figure, group);
+        if (at - group != GroupDigits)
+            return figure;
+        joined += figure.Mid(group, GroupDigits);
+    }
+    return joined + figure.Mid(at);
+}
+
+// A figure copied from a typeset page, in the characters a user would type. Only a dash in front
+// becomes "-": the one in "12–15" is no sign. Groups are joined only where the field takes
+// `thousands`.
+wxString PlainFigure(const wxString& copied, bool thousands)
+{
+    wxString seen;
+    for (const wxUniChar c : copied) {
+        if (!IsInvisibleMark(c))
+            seen += c;
+    }
+    const auto isSpace = [](wxUniChar c) { return IsFigureSpace(c) || wxIsspace(c); };
+    size_t from = 0, to = seen.length();
+    while (from < to && isSpace(seen[from]))
+        ++from;
+    while (to > from && isSpace(seen[to - 1]))
+        --to;
+    wxString figure = seen.Mid(from, to - from);
+    if (!figure.empty() && IsPrintedMinus(figure[0]))
+        figure = "-" + figure.Mid(1);
+    return thousands ? WithoutGroupSpaces(figure) : figure;
+}
+
+// `text` as a message quotes it: a long one, such as a pasted paragraph, only by its start.
+wxString Quotable(const wxString& text)
+{
+    if (text.length() <= LongestQuote)
+        return text;
+    return text.Left(LongestQuote) + "...";
 }
 
 } // namespace
@@ -124,16 +222,16 @@
     // it is. A text that reads two ways comes next, and any other refused number is reported as
     // having too many decimals.
     if (number.kind == TypedNumber::Kind::NotANumber)
-        wxLogMessage("\"%s\" is not a number: please type a number.\n", text);
+        wxLogMessage("\"%s\" is not a number: please type a number.\n", Quotable(text));
     else if (text.Contains("-") && GetMin() >= 0)
-        wxLogMessage("\"%s\" is below %s: please type a number from %s to %s.\n", text, Format(GetMin(), decimals_),
-                     Format(GetMin(), decimals_), Format(GetMax(), decimals_));
+        wxLogMessage("\"%s\" is below %s: please type a number from %s to %s.\n", Quotable(text),
+                     Format(GetMin(), decimals_), Format(GetMin(), decimals_), Format(GetMax(), decimals_));
     else if (number.kind == TypedNumber::Kind::Ambiguous)
-        wxLogMessage("\"%s\" can be read as %s or as %s: please type the number you mean.\n", text,
+        wxLogMessage("\"%s\" can be read as %s or as %s: please type the number you mean.\n", Quotable(text),
                      Format(number.value, decimals_), Format(number.other, decimals_));
     else
-        wxLogMessage("\"%s\" has more than %d decimals: please type a number with %d decimals at most.\n", text,
-                     decimals_, decimals_);
+        wxLogMessage("\"%s\" has more than %d decimals: please type a number with %d decimals at most.\n",
+                     Quotable(text), decimals_, decimals_);
 }
 
 void DecimalValidator::OnKeyDown(wxKeyEvent& event)
@@ -189,20 +287,27 @@
         }
     }
     // A figure copied from a page or a report often comes with a line end.
-    const wxString pasted = data.GetText().Trim(true).Trim(false);
-    // A paste of only blanks does nothing; the event is not skipped, so the field's own paste does
-    // not run either.
+    const wxString copied = data.GetText().Trim(true).Trim(false);
+    // The text as copied goes first, so a grouping the field can read is kept. Only a refused one
+    // is rewritten without the characters of a typeset page.
+    wxString pasted = copied;
+    wxString text = WithSelectionReplaced(*field, pasted);
+    if (!MayShow(text)) {
+        pasted = PlainFigure(copied, thousands_);
+        text = WithSelectionReplaced(*field, pasted);
+    }
+    // A paste of only blanks, no-break spaces included, does nothing; the event is not skipped, so
+    // the field's own paste does not run either.
     if (pasted.empty())
         return;
-    const wxString text = WithSelectionReplaced(*field, pasted);
     // A refused paste leaves the field as it was; SayRefused reads the text again to choose its
     // message.
     if (!MayShow(text)) {
         SayRefused(text, ReadTypedNumber(text, {thousands_, LocaleGroupingMark()}));
         return;
     }
-    // WriteText puts the trimmed text in place of the selection; because the event is not skipped,
-    // the untrimmed text is never pasted as well.
+    // WriteText puts the text that passed the test in place of the selection; because the event is
+    // not skipped, the clipboard's own text is never pasted as well.
     field->WriteText(pasted);
 }
 
